The reply fuzzer should answer every command with the input, but it raises a request on a box whose command arguments are all still empty texts and zeros. A command that has to send a value, such as a service id, a network name, a password or a frequency, can be refused before its line goes out. The run then ends without looking at the reply bytes, so that command's reply handler goes untested. Give the commands that carry such values plausible ones before the request is raised. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The target raises one slot's request flag, steps the engine up to three times and stops as soon as something is in rig.socket->sent. If nothing was sent it returns 0, and the comment on that return names "no value to send" as one of the reasons. The feed call comes after that return, so for a refused command the reply bytes are never used. The header comment promises that every command is answered with the input, and that does not hold for a command refused this way.

The cause is in the setup. Before the flag is raised the target describes the box, the link and the remote selection, but it writes none of the values a command would send. The rig brings its own fresh records, where ServiceIdToAdd, CamAudioService, the passwords and the new network names are empty and the frequencies and symbol rates are zero. In the program a dialog probably fills these before it raises the request. A builder that returns an empty line refuses its command, and the engine goes back to idle without sending.

Take the input bytes 08 00 04 followed by a reply. Slot 8 is service-add, byte 1 gives a one-input box, and byte 2 gives firmware 7.0 and channel A. Under the present lines ServiceIdToAdd[0] is "" when the builder runs. If the builder refuses that, sent stays empty and the reply is thrown away. With the values filled in, the builder gets "1234" with ServiceChannel and ServicePosition at 1, so it has a real id to put on the line. The second example is 05 00 14 and a reply, which is the output channel command on a DVB-C box. Today it has Frequency 0 and SymbolRate 0 to send, and afterwards it has 474 and 6900.

I considered taking the values from the input instead, since that would also exercise the builders. It would need more leading bytes, so every saved input would change its meaning, and part of the fuzzer's effort would go into finding values the builders accept. This target is about replies, so fixed values are the better fit. Bytes 0 to 2 keep their layout and the reply still starts at byte 3. I also don't want to write into rig.socket->sent or call the reply handlers directly, because the target is meant to go through the engine as the program does.

One text, "1234", serves as service id, network name, password and code. It is all digits, so it can be read as a number, and it has no comma or blank that could disturb an argument list. The remote part needs more than texts. SelectedConcentrator is a 1-based index into ConcentratorList, so I append one entry and set the index to 1, which keeps the two consistent. A handler that looks up the selected concentrator then finds an element to work on.

The values go in just before the flag is raised, after the box has been described. They are set for every slot and not by a switch on the slot number, because a command ignores the values it doesn't send and a switch would repeat the slot table. Some commands that already go out today will carry different numbers on their line, but the scripted socket only collects what is sent. The early return has to stay, since channel B on a one-input box can still be refused, so only its comment changes. The header comment should also say that the sent values are fixed.

I can't tell from here that every builder accepts these values, so that still has to be checked. The way to pin it down is one seed input per slot on a two-input box, looking at whether sent is non-empty before the reply is fed. A slot that still sends nothing there either needs another value or is refused for a reason that has to do with the box. The handlers reached this way should also get a run under the sanitizers, because replies that used to be dropped now arrive at them.

@@ -4,13 +4,50 @@
 // receiver and the command's reply handler, as the program does; a reply
 // left incomplete is ended by the reply time-out. A crash or a sanitizer
 // report fails. Input: byte 0 the slot, byte 1 the box's kinds, byte 2
-// firmware, mode and channel, the rest the reply's bytes.
+// firmware, mode and channel, the rest the reply's bytes. The values a
+// command sends are fixed, not taken from the input.
 #include "FuzzSupport.h"
 
 #include "FakeLink.h"
 
 using namespace qvx;
 using namespace qvx::test;
+
+// The values the commands send. The records of a new rig hold empty texts and
+// zeros, which a line builder may refuse: nothing would be sent then, and the
+// reply handler would never see the input.
+static void fillArguments(DeviceRecords &records) {
+    const QString text = QStringLiteral("1234"); // an id, a name or a password
+    for (InputTuner &input : records.Device.Inputs) {
+        input.Sat.NewFrequency = 11000;
+        input.Sat.NewSymbolRate = 27500;
+        input.Dtt.NewFrequency = 474;
+    }
+    for (OutputChannel &output : records.Device.Outputs) {
+        output.DvbT.Frequency = output.DvbC.Frequency = 474;
+        output.DvbC.SymbolRate = 6900;
+        output.DvbS.Frequency = 1200;
+        output.DvbS.SymbolRate = 27500;
+    }
+    for (NitSettings &nit : records.Device.Nit)
+        nit.NewNetworkName = text;
+    for (NitGeneratorSettings &nit : records.Device.NitGenerator)
+        nit.NewNetworkName = text;
+    AccessInfo &access = records.Device.Access;
+    access.NewAccessPassword = access.SignInPassword = text;
+    access.RestoreUnlockCode = access.SeedCode = text;
+    records.ServiceIdToAdd = {text, text};
+    records.ServiceChannel = {1, 1};
+    records.ServicePosition = {1, 1};
+    records.CamAudioService = text;
+    records.CamAudioMask = 1;
+    RemoteLink &remote = records.Remote;
+    remote.ServerUser = remote.ServerPassword = text;
+    remote.LoginUser = remote.LoginPassword = text;
+    remote.ConcentratorList.append(ConcentratorInfo{1, text, text});
+    remote.SelectedConcentrator = 1; // 1-based: the entry just added
+    remote.ConcentratorSerial = 1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::startQt(argc, argv);
@@ -42,6 +79,7 @@
     App().LinkKind = LinkKindCode::Tcp;
     rig.socket->state = SocketControl::StateConnected;
     Records().Remote.RemoteDeviceSelected = true;
+    fillArguments(Records());
 
     if (bool *flag = SlotFlag(slot, (more >> 6) & 1))
         *flag = true;
@@ -49,7 +87,7 @@
     for (int i = 0; i < 3 && rig.socket->sent.isEmpty(); ++i)
         rig.tick();
     if (rig.socket->sent.isEmpty())
-        return 0; // refused before sending (no value to send, a one-input box ...)
+        return 0; // refused before sending (channel B of a one-input box ...)
     rig.socket->feed(fuzz::bytesOf(data + 3, size - 3));
     rig.tick(2);
     // An incomplete reply: the time-out ends the command.
